When a write to the setup log fails partway, the bytes already stored stay in the file. On NT systems the log is UTF-16, so an odd number of leftover bytes garbles whatever is logged afterwards, and a run header that fails midway stays as a fragment. A failed line, text or header should leave the log at the length it had when the write began, so that false from AppendSetupLogText means nothing was added. Text the system cannot convert should count as a failure, for WriteUtf16Line too. Successful writes must produce the same bytes as today.

The log is written by three functions. AppendSetupLogText adds a UTF-16 text, WriteSetupLog adds one line, and WriteSetupLogHeader adds the parts of the run header. Each opens the file through LogFile, moves to the end where it is appending, and passes the raw handle to WriteLine or WriteText, which convert the text and end in WriteBytes.

WriteBytes is honest about its result: it returns false when WriteFile fails or when written differs from the size asked for. But nothing acts on the bytes that did arrive. WriteSetupLog ignores the result, AppendSetupLogText passes it on, and the header loop just returns. In each case the partial data stays at the end of the file, and the next write starts right behind it.

With UTF-16 this is worse than a truncated line. Suppose the log is 100 bytes long and WriteSetupLog is given "abc". With the line break that is 5 characters, or 10 bytes. If the disk takes only 7 of them, the present code leaves a file of 107 bytes. The next line, "done", then starts at an odd offset, so a reader that pairs bytes from the start combines halves of neighbouring characters. The text from there on is unreadable, although the later writes all succeed.

With the new code the same failure takes the file back to 100 bytes. "abc" is missing, which cannot be helped, but "done" is stored as 12 bytes from offset 100 and the log ends at 112 bytes, readable throughout. Losing one line is acceptable in a log, whereas damaging every later line is not.

The header has the same problem on a larger scale. It is written one part at a time, so with parts "A", "B" and "C" and a failure at "B", the log keeps "A" and its line break, 6 bytes in UTF-16, as the start of a header that never continues. A reader cannot tell this from a header that really has one part. The header is one unit and should be stored as one.

So I separate conversion from writing. The helpers that convert and write in one step become helpers that add the encoded form to a byte string, and LogFile gets a single Append that stores such a string. WriteSetupLog and AppendSetupLogText encode one piece, the header encodes all its parts into the same string, and each of them makes one Append call. The all-or-nothing rule then lives in one place.

Append asks SetFilePointerEx for the position as it moves to the end, so it knows the old length exactly. If WriteBytes then fails, it moves back to that position and calls SetEndOfFile. This is safe because LogFile opens the file with FILE_SHARE_READ only: no other handle can write while ours is open, so everything behind the remembered position comes from our own failed write. The file is already opened with GENERIC_WRITE, which SetEndOfFile needs.

I considered keeping the piecewise writes and repairing the alignment on the next write by padding an odd length. That would keep the fragments, put bytes in the log that nobody asked for, and leave the header problem unsolved. Retrying the remaining bytes does not help either, because on a full disk the retry most likely fails as well. Cutting back needs no extra space and is the simplest thing that restores a known state.

The cut itself can fail, for instance while a reader has the file mapped into memory. Then the fragment stays, just as it does today, and Append still returns false. I see no better fallback there, so I say it in the comment on Append and do not add a second mechanism.

The conversions have a related gap. WriteUtf16Line does not check either MultiByteToWideChar call. If the first returns 0, the function writes zero bytes, WriteBytes finds 0 equal to 0, and the caller is told that the line was stored. WriteText checks its first WideCharToMultiByte call but not the second, so a failure there would write a buffer of NUL characters. The new helpers check both calls and return false before they touch the byte string. With flags of 0 such failures should be rare, but a success result for a line that was never stored is wrong.

WriteUtf16Line takes a handle from its caller, so I keep its signature and do not give it the cut. It writes at whatever position the caller has set, and there may be valid data behind that position that it has no right to truncate. It shares the line conversion with the log and reports a failed conversion, and nothing else about it changes. WriteLine no longer goes through it, since on NT the log now takes the bytes from the common helper.

The successful output stays byte for byte the same. A line is still the ANSI text plus a carriage return and line feed, converted as a whole on NT and stored as it is elsewhere. The opening of the files does not change either: a fresh header still uses CREATE_ALWAYS and an appended one OPEN_EXISTING. One visible result follows for a fresh header that cannot be stored: the log exists but is empty, where today it might hold the first few parts. In that case Append also seeks in the new file, which simply yields position 0.

WriteBytes has to move above LogFile, because Append calls it and the function must be declared before the class body uses it. It now takes a std::string_view of bytes instead of a pointer and a size, since its callers all hold a byte string. SeekEnd and Get go away, so a log function can no longer write through the raw handle and bypass the rule.

For tests, the ordinary cases should pin the exact bytes of a line, of an appended text and of a header with several parts. A failure can be provoked without filling a disk: a second handle that shares reading and writing can lock a byte range that begins just past where the first part of an appended header would end. The present code stores the first part and then fails on the second; the new code should leave the length as it was. A line written after the lock is released should then start exactly at that old length. A short write with an odd count is harder to force and probably needs a very small volume, but it takes the same path through Append.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A write that stores fewer bytes than asked counts as failed.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+}
+
 // Each write opens the file, writes and closes it again through this holder. FILE_SHARE_READ lets
 // others read the log while it is open but not write it.
 class LogFile {
@@ -25,11 +32,17 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   bool Open() const { return h_ != INVALID_HANDLE_VALUE; }
-  bool SeekEnd() const {
+  // Adds the bytes at the end of the file, all or none: after a failed write the file is cut back
+  // to the length it had. Nobody else can have written behind that length meanwhile. A part that
+  // was stored stays only when the cut fails too.
+  bool Append(std::string_view bytes) const {
     LARGE_INTEGER zero{};
-    return SetFilePointerEx(h_, zero, nullptr, FILE_END) != 0;
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(h_, zero, &end, FILE_END)) return false;
+    if (WriteBytes(h_, bytes)) return true;
+    if (SetFilePointerEx(h_, end, nullptr, FILE_BEGIN)) SetEndOfFile(h_);
+    return false;
   }
-  HANDLE Get() const { return h_; }
 
  private:
   HANDLE h_;
@@ -38,35 +51,49 @@
 // The log's UTF-16LE is wchar_t as it lies in memory.
 static_assert(sizeof(wchar_t) == 2);
 
-// A write that stores fewer bytes than asked counts as failed.
-bool WriteBytes(HANDLE file, const void* data, size_t size) {
-  const DWORD bytes = static_cast<DWORD>(size);
-  DWORD written = 0;
-  return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+void AddUtf16(std::wstring_view text, std::string& bytes) {
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-bool WriteAnsiLine(HANDLE file, std::string_view text) {
+// The functions below add a text to the bytes of one write. They answer false, with the bytes as
+// they were, when the system cannot convert the text.
+
+// A line of ANSI text, converted to UTF-16.
+bool AddUtf16Line(std::string_view text, std::string& bytes) {
   const std::string line = std::string(text) + "\r\n";
-  return WriteBytes(file, line.data(), line.size());
+  const int length = static_cast<int>(line.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, line.data(), length, nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, line.data(), length, wide.data(), n) != n) return false;
+  AddUtf16(wide, bytes);
+  return true;
 }
 
-bool WriteLine(HANDLE file, std::string_view text) {
+// A line of ANSI text in the log's encoding.
+bool AddLine(std::string_view text, std::string& bytes) {
   // NT systems get UTF-16 converted from the ANSI code page, and others get the ANSI text as it
   // is.
-  return IsNT() ? WriteUtf16Line(file, text) : WriteAnsiLine(file, text);
+  if (IsNT()) return AddUtf16Line(text, bytes);
+  bytes.append(text).append("\r\n");
+  return true;
 }
 
 // UTF-16 text in the log's encoding.
-bool WriteText(HANDLE file, std::wstring_view text) {
-  if (IsNT()) return WriteBytes(file, text.data(), text.size() * sizeof(wchar_t));
+bool AddText(std::wstring_view text, std::string& bytes) {
+  if (IsNT()) {
+    AddUtf16(text, bytes);
+    return true;
+  }
   const int length = static_cast<int>(text.size());
   // Other systems get the text in the ANSI code page: one call sizes the result, a second converts
   // into a buffer of that size.
   const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
   std::string ansi(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), n, nullptr, nullptr);
-  return WriteBytes(file, ansi.data(), ansi.size());
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), n, nullptr, nullptr) != n) return false;
+  bytes += ansi;
+  return true;
 }
 
 // Creates every missing folder above the file.
@@ -88,11 +115,9 @@
 bool IsNT() { return (GetVersion() & 0x80000000u) == 0; }
 
 bool WriteUtf16Line(void* file, std::string_view text) {
-  const std::string line = std::string(text) + "\r\n";
-  const int n = MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()), wide.data(), n);
-  return WriteBytes(static_cast<HANDLE>(file), wide.data(), wide.size() * sizeof(wchar_t));
+  // The file and its position are the caller's, so a failed write is reported but not cut back.
+  std::string bytes;
+  return AddUtf16Line(text, bytes) && WriteBytes(static_cast<HANDLE>(file), bytes);
 }
 
 bool AppendSetupLogText(std::wstring_view text) {
@@ -101,7 +126,8 @@
   // An empty text succeeds without opening the file, and OPEN_ALWAYS creates a missing log.
   if (text.empty()) return true;
   LogFile log(name, OPEN_ALWAYS);
-  return log.Open() && log.SeekEnd() && WriteText(log.Get(), text);
+  std::string bytes;
+  return log.Open() && AddText(text, bytes) && log.Append(bytes);
 }
 
 void WriteSetupLog(std::string_view line) {
@@ -115,7 +141,8 @@
     if (!truncate.Open()) return;
   }
   LogFile log(name, OPEN_EXISTING);
-  if (log.Open() && log.SeekEnd()) WriteLine(log.Get(), line);
+  std::string bytes;
+  if (log.Open() && AddLine(line, bytes)) log.Append(bytes);
 }
 
 void WriteSetupLogHeader(const InstallerRunHeader& header) {
@@ -127,9 +154,12 @@
   const bool append = !FirstLogWrite && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   FirstLogWrite = false;
   LogFile log(name, append ? OPEN_EXISTING : CREATE_ALWAYS);
-  if (!log.Open() || (append && !log.SeekEnd())) return;
+  if (!log.Open()) return;
+  // The parts go out in one write, so that the log holds the whole header or nothing of it.
+  std::string bytes;
   for (const std::string& part : SetupLogHeaderParts(header))
-    if (!WriteLine(log.Get(), part)) return;
+    if (!AddLine(part, bytes)) return;
+  log.Append(bytes);
 }
 
 }  // namespace pkw
